The JSON reader lets a caller observe the events of a parse, and it promises to report them as nlohmann's callback parser does. This fuzz target never passes an observer, so a wrong depth, a missing event or a wrong key would go unnoticed here. For an accepted document, the target should check that an observer gets nlohmann's events in the same order, with the same depths, keys and scalar values, and with containers of the same type and size. An observed parse must also meet the checks on verdict, value and error text that the unobserved one already meets.

The loop in `LLVMFuzzerTestOneInput` parses each input twice, once per `DuplicateKeys` mode, and both times it calls `parse_json_document` with only the text and the mode. It checks the verdict, then the value or the presence of an error text. The function also takes an observer, which defaults to empty, and its declaration says that the observer sees each event as nlohmann's callback parser reports it. That promise has no check in this target.

The cause is simply that the third argument is left out, but the reference side is not ready for it either. The `note` callback in `reference_parse` receives exactly the events I need, yet it leaves the depth parameter unnamed and uses the events only to maintain `open_objects` and to set `repeated_key`. So nlohmann's own account of the parse passes through this code and is thrown away. Recording it there costs one statement and no second reference parse.

Take `{"a":[1,2]}`. nlohmann reports seven events: the object starts at depth 0, the key `a` comes at depth 1, the array starts at depth 1, the values 1 and 2 come at depth 2, the array ends at depth 1 with two elements, and the object ends at depth 0 with one member. Under the present lines, a reader that gave its observer depth 1 for the two numbers would pass, because only the final value is compared. Under the new lines, `same_event` returns false at the fourth event and `FUZZ_CHECK(events_agree)` fails.

Each recorded event holds the depth, the kind, the parsed value and its size. I do not copy a container at its end event. With nested arrays, such a copy would duplicate the inner levels again at every level, and a fuzzer finds deep nesting quickly. A container is therefore kept as an empty value of its type plus its size. Its members have already been compared through their own events, so little is lost.

There is a second reason for comparing only type and size at a container's end. The finished document has its keys in ascending byte order, and `same_value` relies on that when it walks two objects in parallel. The reader's interface does not say whether an object is already sorted when the observer sees it end. Comparing members by position there would check something that nobody promises, and it could fail on a correct reader. The size is safe in either order.

Scalars and keys can go through `same_value` as it stands, since a key arrives as a string value. Start events carry a discarded value, and the reader's observer is documented to get the same. `same_value` compares the types first, so two discarded values reach its `default` branch and count as equal. That is the result I want, but the comment on that branch says only null, so it has to mention the discarded case as well.

On the reader's side I compare while the parse runs instead of collecting a second list. The observer keeps an index into the reference events, compares while the index is in range, and counts every call. The two final checks are separate on purpose: `events_agree` points to an event that differs, while the comparison of `seen` with the number of reference events points to missing or extra ones. The range test also means that surplus events cannot read past the end of the vector.

The event checks apply only to accepted documents. For a refused one, the reader may stop at another point than nlohmann does. With `{"a":1,"a":2}` under `DuplicateKeys::reject`, nlohmann goes on to the end and reports six events, whereas the reader has to refuse the text, and where its observer stops hearing events is not specified. I could demand that the observed events form a prefix of nlohmann's, and that probably holds, but it is a guess about the reader and not a stated rule.

The same text under `last_wins` is a useful case. It is accepted, so all six events must appear: the object's start, key `a`, value 1, key `a` again, value 2, and the object's end with size 1. The observer must hear about the first value although the finished object keeps only the second. Today the target compares just the final object here, so a reader that hid the overwritten value from its observer would pass.

I keep the parse without an observer and add the observed one beside it. Simply passing an observer in the existing call would be shorter, but it would give up the coverage of the default argument, which is an ordinary way to call the function. Both parses must meet the same requirements, so the three existing checks move into `check_read` with their conditions unchanged. The price is that a failure there reports the same line for both parses, and the call stack from the abort has to tell them apart.

Each input now costs two more runs of the reader, one per mode, plus the memory for the recorded events. I think that is acceptable for a target whose inputs are usually small. The alternative of choosing between observed and plain parsing from a byte of the input would change what existing corpus files mean, because the whole input is the JSON text today.

For the corpus, the inputs worth having are a nested document such as `{"a":[1,2]}`, a repeated key, empty containers, and a lone scalar, which gives a single value event at depth 0. A text that breaks off in the middle is worth having too, because it exercises the refused path with an observer attached. None of these needs a special case in the code, since the reference events come from nlohmann for whatever text arrives.

@@ -1,5 +1,6 @@
 // The JSON reader against nlohmann's own parse of the same text: both accept or both refuse,
-// and an accepted document is the same value, its object keys in ascending byte order.
+// and an accepted document is the same value, its object keys in ascending byte order. An observer
+// of the parse changes none of that, and sees the events that nlohmann reports for the document.
 
 #include <set>
 #include <string>
@@ -14,16 +15,29 @@
 
 using Reference = nlohmann::json;  // objects in std::map order: ascending bytes, last value kept
 
+// One event as nlohmann's callback parser reports it. A container that ends is kept as an empty
+// one of its type, with its size: its members had events of their own, and a full copy at every
+// level would make deep nesting expensive.
+struct ParseEvent {
+  int depth;
+  Reference::parse_event_t kind;
+  Reference parsed;
+  std::size_t size;
+};
+
 struct ReferenceParse {
   Reference value;  // discarded when nlohmann refuses the text
   bool repeated_key = false;
+  std::vector<ParseEvent> events;  // in the order of the parse
 };
 
-// nlohmann's parse, noting whether an object of the text names a key twice.
+// nlohmann's parse, noting its events and whether an object of the text names a key twice.
 ReferenceParse reference_parse(std::string_view text) {
   ReferenceParse parse;
   std::vector<std::set<std::string>> open_objects;
-  auto note = [&](int, Reference::parse_event_t event, Reference& parsed) {
+  auto note = [&](int depth, Reference::parse_event_t event, Reference& parsed) {
+    parse.events.push_back(
+        {depth, event, parsed.is_structured() ? Reference(parsed.type()) : parsed, parsed.size()});
     if (event == Reference::parse_event_t::object_start) {
       open_objects.emplace_back();
     } else if (event == Reference::parse_event_t::object_end) {
@@ -101,7 +115,52 @@
     case zc::json::value_t::number_float:
       return read.get<double>() == reference.get<double>();
     default:
-      return true;  // null
+      return true;  // null, or the discarded value that comes with a container's start
+  }
+}
+
+// Whether the reader's observer was given the event that nlohmann reported. An ended container is
+// compared by type and size: the order of its keys is promised for the parsed document only.
+bool same_event(const ParseEvent& theirs, int depth, zc::json::parse_event_t kind,
+                const zc::json& parsed) {
+  if (depth != theirs.depth || kind != theirs.kind || parsed.type() != theirs.parsed.type()) {
+    return false;
+  }
+  if (parsed.is_structured()) {
+    return parsed.size() == theirs.size;
+  }
+  return same_value(parsed, theirs.parsed);
+}
+
+// What a parse must give, observed or not: the verdict of the agreement rule, and then nlohmann's
+// value or an error text.
+void check_read(const zc::Result<zc::json>& read, std::string_view text,
+                const ReferenceParse& reference, zc::DuplicateKeys duplicates) {
+  FUZZ_CHECK(read.ok() == reader_accepts(text, reference, duplicates));
+  if (read) {
+    FUZZ_CHECK(same_value(*read, reference.value));
+  } else {
+    FUZZ_CHECK(!read.error().empty());
+  }
+}
+
+// The parse with an observer, which must see nlohmann's events one for one when the document is
+// accepted. How many events come before a refusal is left open.
+void check_observed_parse(std::string_view text, const ReferenceParse& reference,
+                          zc::DuplicateKeys duplicates) {
+  std::size_t seen = 0;
+  bool events_agree = true;
+  auto observe = [&](int depth, zc::json::parse_event_t kind, const zc::json& parsed) {
+    if (seen < reference.events.size()) {
+      events_agree = events_agree && same_event(reference.events[seen], depth, kind, parsed);
+    }
+    ++seen;
+  };
+  auto read = zc::parse_json_document(text, duplicates, observe);
+  check_read(read, text, reference, duplicates);
+  if (read) {
+    FUZZ_CHECK(events_agree);
+    FUZZ_CHECK(seen == reference.events.size());
   }
 }
 
@@ -111,13 +170,8 @@
   std::string_view text = zc::fuzz::text_of(data, size);
   ReferenceParse reference = reference_parse(text);
   for (auto duplicates : {zc::DuplicateKeys::last_wins, zc::DuplicateKeys::reject}) {
-    auto read = zc::parse_json_document(text, duplicates);
-    FUZZ_CHECK(read.ok() == reader_accepts(text, reference, duplicates));
-    if (read) {
-      FUZZ_CHECK(same_value(*read, reference.value));
-    } else {
-      FUZZ_CHECK(!read.error().empty());
-    }
+    check_read(zc::parse_json_document(text, duplicates), text, reference, duplicates);
+    check_observed_parse(text, reference, duplicates);
   }
   return 0;
 }
